The batch update benchmark judges an update run by its exit status alone. If one of the eight simulated modules has died, the run that discovers its targets can finish successfully over seven and still be recorded as the time for eight, which flatters the figures. When a run does fail, the benchmark says only that an update did not succeed, and only after the remaining runs of that round have also been made. A run during which a simulator is lost must not count, a round should stop at its first bad run, and the skip message should say which run or module failed and why.

The timing helper sUpdaterSeconds reduces a whole Updater run to one number: the seconds when result.status is 0, and -1 otherwise. The loop then checks that none of the three numbers is negative. That covers a plain failure, but it rests on the assumption that status 0 means that the intended modules were updated.

The assumption is weakest for the run with --all -t TCPIP. It does not name its targets, it takes what discovery finds. If one simulator process has ended, discovery probably finds the other seven, updates them and reports success, because nothing tells the Updater that an eighth was expected. The sample then goes into found, and eight_found_s and found_ratio look better than they should. This is worse than a failure, because nothing in the output hints at it.

The second weakness is the failure itself. A time-out, a program that did not start and an ordinary error status all become -1, and the benchmark skips with "an update did not succeed". RunResult already holds timedOut, status and the standard error text, so the cause is known at that moment and then thrown away. It is not even clear which of the three runs went wrong.

The third weakness is the wait. The loop makes all three runs before it looks at any result. With options.timeout at 600 s, a round in which each run hangs takes about 1800 s to say that something is wrong, although the first 600 s are enough to know it.

For the missing module I want a check that does not depend on the Updater's wording. Searching its standard output for eight serial numbers would be more direct, but it would tie the benchmark to a text format that I would first have to confirm. The Process class offers running(), and the benchmark owns all eight processes, so asking each one after the run is simple and reliable. The same simulators serve every iteration, so a healthy one has to survive an update anyway.

I make the check after the run and not before it. A simulator that was already gone is still gone afterwards, and one that dies during the update is caught as well, so one check covers both cases. It applies to the single-module run too: losing another module there does not spoil that sample, but it would spoil the runs that follow, so stopping at once is right. The clock is read before the check, so the check adds nothing to the recorded seconds.

The helper becomes sTimeUpdate. It appends the seconds to the given samples and returns an empty string when the run counts, and otherwise returns the reason. I prefer this to keeping a negative number and adding a separate channel for the text, because the loop then has one thing to test. A failed run never reaches the samples, and although the three vectors may differ in length after a failure, the function returns before any median is taken from them.

Take a round in which the simulator with serial 5A5A0003 has died and the --all run ends with status 0 after 20 seconds. Under the present lines eightFound is 20, the check for negative values passes, and 20 is stored as a time for eight modules. Under the new lines ended holds " 5A5A0003", nothing is stored, and the benchmark skips with "eight found: the Updater ended with status 0; simulators no longer running: 5A5A0003", followed by the last error line if there is one.

Now take a first round in which the single-module run ends with status 2 and its last error line is "no answer". At present the two larger runs still take place, and the message is the general one. With the change the round stops there with "one module: the Updater ended with status 2; no answer". For status -1 the reason separates a time-out, which timedOut marks, from a run that was killed otherwise or did not start, since a bare -1 would mean little to a reader.

The error text needs some care, because a skip message should stay on one line. sLastLine takes the last line that has text, ignores trailing spaces and line ends, and treats a carriage return as a break too, in case progress output rewrites its line. Empty or blank standard error gives an empty string, and then nothing is appended to the reason. The time-out moves into kUpdateTimeout, so that the number in the message cannot drift from the limit that is really applied.

The order of the runs has to survive. The single-module run goes first when ones.size() is even and last otherwise, and oneFirst is fixed before any sample is appended, so appending to ones early in the round does not change the decision. The words passed to the Updater stay the same, and so does the hint about tests/support/private-network when a module does not start. That message now also names the serial number and the address, which helps when just one of the two addresses is missing. I pass the built texts with c_str(), because older releases of the benchmark library take only a C string there.

No automatic test probably covers a benchmark like this, so I would check it by hand inside the private network. An undisturbed run should report the same five counters as before. Ending one halcyonix-sim process while the benchmark runs should produce a skip that names its serial number, and no figures. Pointing the benchmark at an Updater that cannot start should skip after the first run of the first round, with the reason that it was killed or did not start, or with whatever status the launcher gives in that case.

@@ -2,7 +2,8 @@
 // modules (halcyonix-sim processes, two models, four on each address of the private network)
 // are updated by one Updater run, beside one module's -U measured in the same run, on the
 // Release programs built beside this one. Runs only inside the private network, where
-// discovery's datagrams stay.
+// discovery's datagrams stay. A run counts only when the Updater succeeded and every simulator
+// was still running after it: an update of fewer modules would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,8 @@
 // Firmware of a size a module's flash really takes, so that the transfer counts beside the
 // fixed waits (discovery windows, the loader's restart, the reboot).
 constexpr size_t kCodeBytes = 64 * 1024;
+// The longest one Updater run may take before it is killed.
+constexpr std::chrono::seconds kUpdateTimeout = 600s;
 
 struct Model {
     const char* number;
@@ -63,18 +66,50 @@
     return true;
 }
 
-// Seconds one Updater run took; negative when it did not succeed.
-double sUpdaterSeconds(const std::string& store, std::vector<std::string> words)
+// The last line of the output that has text, without its line end; empty when there is none.
+std::string sLastLine(const std::string& output)
+{
+    const size_t end = output.find_last_not_of(" \r\n");
+    if (end == std::string::npos)
+        return {};
+    const size_t lineEnd = output.find_last_of("\r\n", end);
+    const size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return output.substr(begin, end + 1 - begin);
+}
+
+// Times one Updater run, called `what` in messages, and appends its seconds to `samples`.
+// Returns why the run does not count (nothing is appended then); empty when it does.
+std::string sTimeUpdate(const std::string& what, const std::string& store, std::vector<std::string> words,
+                        std::vector<LineModule>& modules, std::vector<double>& samples)
 {
     std::vector<std::string> argv{hxtest::programPath("Updater")};
     argv.insert(argv.end(), words.begin(), words.end());
     argv.insert(argv.end(), {"-i", store, "-u", kNoServer});
     hxtest::RunOptions options;
-    options.timeout = 600s;
+    options.timeout = kUpdateTimeout;
     const auto start = std::chrono::steady_clock::now();
     const hxtest::RunResult result = hxtest::run(argv, options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return result.status == 0 ? seconds : -1;
+    std::string ended;
+    for (LineModule& module : modules) {
+        if (!module.sim->running())
+            ended += " " + module.serial;
+    }
+    if (result.status == 0 && ended.empty()) {
+        samples.push_back(seconds);
+        return {};
+    }
+    std::string failure = what + ": the Updater ";
+    if (result.timedOut)
+        failure += "did not end within " + std::to_string(kUpdateTimeout.count()) + " s";
+    else if (result.status < 0)
+        failure += "was killed or did not start";
+    else
+        failure += "ended with status " + std::to_string(result.status);
+    if (!ended.empty())
+        failure += "; simulators no longer running:" + ended;
+    const std::string said = sLastLine(result.err);
+    return said.empty() ? failure : failure + "; " + said;
 }
 
 void BM_EightModulesInOneRunVsOne(benchmark::State& state)
@@ -85,7 +120,9 @@
     for (size_t i = 0; i < kModules; ++i) {
         modules[i].serial = "5A5A000" + std::to_string(i + 1);
         if (!sStart(modules[i], i, store.path())) {
-            state.SkipWithError("a simulated module did not start: run inside tests/support/private-network");
+            const std::string failure = "simulated module " + modules[i].serial + " on " + kAddresses[i % 2] +
+                                        " did not start: run inside tests/support/private-network";
+            state.SkipWithError(failure.c_str());
             return;
         }
         serials += (i ? "," : "") + modules[i].serial;
@@ -94,19 +131,23 @@
     for (auto _ : state) {
         // The order alternates, so that neither side always runs on a machine the other warmed.
         const bool oneFirst = ones.size() % 2 == 0;
-        double one = oneFirst ? sUpdaterSeconds(store.path(), {"-U", "-d", modules[0].serial}) : 0;
-        const double eightListed = sUpdaterSeconds(store.path(), {"-U", "--serials", serials, "--parallel", "8"});
-        const double eightFound =
-            sUpdaterSeconds(store.path(), {"-U", "--all", "-t", "TCPIP", "--parallel", "8"});
-        if (!oneFirst)
-            one = sUpdaterSeconds(store.path(), {"-U", "-d", modules[0].serial});
-        if (one < 0 || eightListed < 0 || eightFound < 0) {
-            state.SkipWithError("an update did not succeed");
+        const auto timeOne = [&] {
+            return sTimeUpdate("one module", store.path(), {"-U", "-d", modules[0].serial}, modules, ones);
+        };
+        // The first run that does not count ends the round: the others could not be used.
+        std::string failure = oneFirst ? timeOne() : "";
+        if (failure.empty())
+            failure = sTimeUpdate("eight listed", store.path(), {"-U", "--serials", serials, "--parallel", "8"},
+                                  modules, listed);
+        if (failure.empty())
+            failure = sTimeUpdate("eight found", store.path(), {"-U", "--all", "-t", "TCPIP", "--parallel", "8"},
+                                  modules, found);
+        if (failure.empty() && !oneFirst)
+            failure = timeOne();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
-        ones.push_back(one);
-        listed.push_back(eightListed);
-        found.push_back(eightFound);
     }
     const double oneS = hxbench::percentile(ones, 0.5);
     state.counters["one_s"] = oneS;
